ImportPreview writes out the same account comparison three times: once for stored accounts, and again for the rows and for the fresh ones in add(). Its two counters also repeat one loop that differs only in the flag it reads. State the duplicate test once and simplify the counters, so that the comparison cannot drift apart. Rows, ticks, marks and counts must stay as they are.

The file already has a helper for the question "is an equal account in this list?": listed() runs std::any_of over a QList<OtpAccount> and compares with isSameAs. add() uses it for the stored accounts, but for the rows and for the fresh list it builds its own lambda, same, and passes it to two more std::any_of calls. The cause is the element type: listed() accepts only lists of OtpAccount, while _rows and fresh hold Row, which wraps the account in a member. If the duplicate test ever changes, it has to change in both the helper and the lambda, otherwise an import could treat an account as new by one rule and as present by the other.

I want listed() to accept a list of any element type together with a projection that yields the account. std::ranges::any_of takes such a projection directly, so &Row::account is all that add() has to supply, and std::identity as the default leaves listed(account, stored) valid as written. Row is a private struct of the model, so a free function cannot name it, but a template can deduce it, and the member pointer is formed inside add(), where access is allowed. The alternative is to collect the accounts of both row lists into temporary QList<OtpAccount> objects, which would copy accounts only to satisfy a signature. The headers already use C++20 defaulted comparisons, so the ranges algorithms fit the language version.

checkedCount() and presentCount() have the same kind of repetition: two identical std::count_if calls whose lambdas return row.checked and row.present. Counting the value true through &Row::checked or &Row::present says the same without a lambda. The result is still a qsizetype-like difference, so the conversion to int stays.

Take an empty preview, stored accounts holding A, and add() called with B, B and A. Today the first B matches nothing and goes into fresh with checked true and present false, the second B matches fresh and is skipped, and A goes in with checked false and present true. With the shared helper the same three decisions follow: no match in _rows or fresh, a match in fresh, then a match in stored only. Both versions leave two fresh rows, and afterwards checkedCount() and presentCount() each give 1.

Two details need care. The rows must be taken by const reference, because the range algorithms call begin(), which can detach a non-const QList; the explicit cbegin() calls avoid that today, and a const parameter avoids it as well. The order also stays: _rows is searched before fresh, and the search stops at the first match. std::identity needs the functional header, which I include directly instead of relying on another header to bring it in. A test should pin down the B, B, A case, a second add() of the same accounts that returns 0, and both counts.

@@ -9,6 +9,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-bool listed(const OtpAccount &account, const QList<OtpAccount> &list) {
-    return std::any_of(list.cbegin(), list.cend(),
-                       [&](const OtpAccount &other) { return other.isSameAs(account); });
+// Whether `list` holds an account equal to `account`. Where the elements are not accounts
+// themselves, `projection` gives the account of one, as &Row::account does for a row.
+template <typename Element, typename Projection = std::identity>
+bool listed(const OtpAccount &account, const QList<Element> &list, Projection projection = {}) {
+    return std::ranges::any_of(
+        list, [&](const OtpAccount &other) { return other.isSameAs(account); }, projection);
 }
 
 } // namespace
@@ -68,9 +72,7 @@
     // Checking against this list too drops a duplicate within `accounts`.
     QList<Row> fresh;
     for (const OtpAccount &account : accounts) {
-        const auto same = [&](const Row &row) { return row.account.isSameAs(account); };
-        if (std::any_of(_rows.cbegin(), _rows.cend(), same) ||
-            std::any_of(fresh.cbegin(), fresh.cend(), same))
+        if (listed(account, _rows, &Row::account) || listed(account, fresh, &Row::account))
             continue;
         const bool present = listed(account, stored);
         fresh.append({account, !present, present});
@@ -115,13 +117,11 @@
 }
 
 int ImportPreview::checkedCount() const {
-    return int(
-        std::count_if(_rows.cbegin(), _rows.cend(), [](const Row &row) { return row.checked; }));
+    return int(std::ranges::count(_rows, true, &Row::checked));
 }
 
 int ImportPreview::presentCount() const {
-    return int(
-        std::count_if(_rows.cbegin(), _rows.cend(), [](const Row &row) { return row.present; }));
+    return int(std::ranges::count(_rows, true, &Row::present));
 }
 
 } // namespace quenvo
